Most of the SOCKS tests where Connect is refused or gets a broken answer start a separate ScriptedPeer process for each case, twenty-six in all. Starting the process costs far more than the few bytes exchanged, and these cases never look at what the peer received. Make them run without a process per case, so that the suite stays quick to run and new reply codes stay cheap to add. The bytes answered, the expected errors and the socket checks must stay as they are. A failure in the table of broken SOCKS 5 answers should also show which answer caused it.

The expensive part of these tests is not the SOCKS code but the peer it talks to. A ScriptedPeer is a Python process that the test starts and stops, and the refusal cases construct a new one for every answer. The SOCKS 4 loop does it for five codes, the SOCKS 5 table for ten broken answers, and the reply loop for codes 1 to 9. The cut-short SOCKS 4 reply and the refused password add one each, which makes twenty-six processes.

Each of those processes does very little. For SOCKS 4 code 91 it reads 9 bytes, sends 8 bytes and waits for the client to close. The interpreter start therefore probably dominates the time of each case, although I infer that from the structure and have not measured it. The cost also grows with every reply code or malformed answer that someone adds to a loop.

These cases share a property that makes a cheaper peer possible: they assert only on the exception text or type, in most of them on BindingAllocated and, in the SOCKS 4 loop, on the client's Connected. They never call Received, so the full record that ScriptedPeer keeps is wasted on them. The cases that compare the exact bytes sent do need that record, and so they keep ScriptedPeer.

Reusing one ScriptedPeer for a whole loop would be the obvious shortcut, but its steps describe a single script and nothing in its interface offers a second client. Answering from the test's own thread does not work either, because Connect blocks there until the answer arrives. A thread that accepts one client and plays a short exchange is the smallest thing that fits. LoopbackListener and WriteAll already exist in the transport test helpers, so ThreadProxy needs little beyond std::thread and a receive loop.

Each exchange is a list of rounds, where a round reads a fixed count of bytes and then sends an answer. I prefer this to parsing the "read:" and "send:" step strings, because parsing would tie the new class to the text format of another tool and would turn bytes into hex and back. The ending is a separate value, peWaitClose or peClose, since the table needs both. The truncated answers depend on the peer closing, while the complete but wrong answers must leave the connection open, so that the client is seen to reject the content and not the loss of the connection.

Take SOCKS 4 code 91. Today Read("9") is followed by a send step holding 0, 91 and six zeros, and then "wait_close". With ThreadProxy the single round is a count of 9 with the same eight bytes, followed by peWaitClose. The client receives the same answer and must still raise "Request rejected or failed.", and BindingAllocated must still be false.

A truncated answer works the same way. For the bound address that stops after 127, 0, the first round reads 3 bytes and sends 5, 0. The second reads 10 bytes and sends 5, 0, 0, 1, 127, 0, and then the peer closes. All the bytes the client sent have been read by then, so the close is an orderly end of the stream and not a reset. The expected text stays "Socks server did not respond.". The case that closes without answering becomes a round with an empty answer, for which WriteAll sends nothing.

The thread must never outlive a test or hang it. The destructor shuts the listening socket down, which on Linux makes a blocked accept return with an error, and then joins the thread. That covers a client that fails before it connects. In every converted case the proxy is declared before the ProxiedClient, so the client is destroyed first and its socket is closed before the join.

A client that connects and then sends too little is the other way to get stuck. The accepted socket has a receive limit of ten seconds, and a short read makes the proxy close at once, whatever ending was asked for. A regression in the request size then shows up as a wrong error text and not as a stuck run. MSG_WAITALL keeps the exact count even when the request arrives in several pieces.

Member order matters as well. The thread starts in the constructor and uses the listener immediately, so FListener has to be declared before FThread. The rounds are copied into the thread's function because the braced lists in the calls are temporaries. The port is known once the listener is constructed, and a connect that arrives before the accept simply waits in the backlog.

The trace in the table loop has to change along with the steps, and it is weak today. It prints steps[1], which is the same 5, 0 greeting answer for the five cases that fail later in the exchange, so a failure among them does not say which one it was. The last answer differs in all ten cases, and PrintToString makes its unprintable bytes readable. For the address type 7 case, the trace then shows the reply with type 7 and the greeting text behind it, where it used to show only the method answer.

No new assertion is needed, because the existing ones are exactly what must hold: the same error for each answer, and no socket left allocated where that is checked today. What deserves attention in review is that each count and byte list matches its earlier step, and that the four truncated SOCKS 5 answers, the silent close and the truncated SOCKS 4 reply use peClose. I would also run the tests repeatedly, since the peer now answers sooner and any dependence on a slow peer would show there.

@@ -6,6 +6,9 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <thread>
 
 #include "NetIOHandlerStack.h"
 #include "NetSocks.h"
@@ -65,6 +68,49 @@
 // What the server at the far end of the tunnel says, after the proxy's
 // steps.
 const std::string kGreeting = "+OK ready\r\n";
+
+// How a ThreadProxy ends: it waits for the client to close, or closes by itself.
+enum TProxyEnding { peWaitClose, peClose };
+
+// A proxy on a thread of the test program, for cases that check only what the client makes of an
+// answer: unlike a ScriptedPeer it starts no process. It serves one client and keeps no record.
+class ThreadProxy {
+public:
+    // Reads Count bytes, then sends Answer.
+    struct Round {
+        size_t Count;
+        std::string Answer;
+    };
+    ThreadProxy(const std::vector<Round> &rounds, TProxyEnding ending)
+        : FThread([this, rounds, ending] { Play(rounds, ending); }) {}
+    ~ThreadProxy() {
+        ::shutdown(FListener.fd, SHUT_RDWR);  // ends an Accept that no client came to
+        FThread.join();
+    }
+    int Port() const { return FListener.port; }
+
+private:
+    void Play(const std::vector<Round> &rounds, TProxyEnding ending) {
+        int fd = FListener.Accept();
+        if (fd < 0) return;
+        timeval limit{10, 0};  // a client that goes silent cannot hang the test
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        for (const Round &r : rounds) {
+            std::string got(r.Count, '\0');
+            if (::recv(fd, got.data(), got.size(), MSG_WAITALL) != ssize_t(got.size())) {
+                ending = peClose;
+                break;
+            }
+            WriteAll(fd, r.Answer);
+        }
+        char rest[64];
+        while (ending == peWaitClose && ::recv(fd, rest, sizeof rest, 0) > 0) {
+        }
+        ::close(fd);
+    }
+    LoopbackListener FListener;
+    std::thread FThread;  // after FListener, which it uses from the start
+};
 
 // The smallest custom proxy: always enabled, it exchanges no bytes on connect. It shows what the
 // base class refuses (UDP, bind) and, because its class differs from TNetSocksInfo, what the
@@ -314,7 +360,7 @@
     // After each refusal the client is not connected and the handler has no socket allocated.
     for (const auto &[code, text] : refusals) {
         SCOPED_TRACE(code);
-        ScriptedPeer peer({Read("9"), S(B({0, code, 0, 0, 0, 0, 0, 0})), "wait_close"});
+        ThreadProxy peer({{9, B({0, code, 0, 0, 0, 0, 0, 0})}}, peWaitClose);
         ProxiedClient c(peer.Port(), svSocks4);
         EXPECT_EQ(Thrown<ENetSocksError>([&] { c.Client->Connect(); }), text);
         EXPECT_FALSE(c.Client->Connected());
@@ -322,7 +368,7 @@
     }
     {
         // A reply cut short ends in the connection's own error.
-        ScriptedPeer peer({Read("9"), S(B({0, 90, 0})), "close"});
+        ThreadProxy peer({{9, B({0, 90, 0})}}, peClose);
         ProxiedClient c(peer.Port(), svSocks4);
         EXPECT_THROW(c.Client->Connect(), ENetConnClosedGracefully);
         EXPECT_FALSE(c.IO->BindingAllocated());
@@ -365,30 +411,31 @@
     // Method 0xFF, or method 2 when only 0 was offered, is a method error; a non-SOCKS answer, a
     // reply with version 4, each cut-short answer and a close before any answer all read as an
     // unresponsive server; address type 7 cannot be sized.
-    const std::pair<std::vector<std::string>, std::string> failures[] = {
-        {{Read("3"), S(B({5, 0xFF})), "wait_close"}, "Invalid socks authentication method."},
-        {{Read("3"), S(B({5, 2})), "wait_close"}, "Invalid socks authentication method."},
+    struct Failure {
+        std::vector<ThreadProxy::Round> Rounds;
+        TProxyEnding Ending;
+        std::string Text;
+    };
+    const Failure failures[] = {
+        {{{3, B({5, 0xFF})}}, peWaitClose, "Invalid socks authentication method."},
+        {{{3, B({5, 2})}}, peWaitClose, "Invalid socks authentication method."},
         // Not a SOCKS 5 server at all.
-        {{Read("3"), S("HTTP/1.0 400\r\n"), "wait_close"}, "Socks server did not respond."},
-        {{Read("3"), S(B({5, 0})), Read("10"), S(B({4, 0, 0, 1, 1, 2, 3, 4, 0, 1})), "wait_close"},
-         "Socks server did not respond."},
+        {{{3, "HTTP/1.0 400\r\n"}}, peWaitClose, "Socks server did not respond."},
+        {{{3, B({5, 0})}, {10, B({4, 0, 0, 1, 1, 2, 3, 4, 0, 1})}}, peWaitClose, "Socks server did not respond."},
         // Cut short in the greeting, in the reply, in the bound address.
-        {{Read("3"), S(B({5})), "close"}, "Socks server did not respond."},
-        {{Read("3"), S(B({5, 0})), Read("10"), S(B({5, 0, 0})), "close"}, "Socks server did not respond."},
-        {{Read("3"), S(B({5, 0})), Read("10"), S(B({5, 0, 0, 1, 127, 0})), "close"},
-         "Socks server did not respond."},
-        {{Read("3"), S(B({5, 0})), Read("10"), S(B({5, 0, 0, 3, 200, 1, 2})), "close"},
-         "Socks server did not respond."},
+        {{{3, B({5})}}, peClose, "Socks server did not respond."},
+        {{{3, B({5, 0})}, {10, B({5, 0, 0})}}, peClose, "Socks server did not respond."},
+        {{{3, B({5, 0})}, {10, B({5, 0, 0, 1, 127, 0})}}, peClose, "Socks server did not respond."},
+        {{{3, B({5, 0})}, {10, B({5, 0, 0, 3, 200, 1, 2})}}, peClose, "Socks server did not respond."},
         // An address type we cannot size: the rest is never read as data.
-        {{Read("3"), S(B({5, 0})), Read("10"), S(B({5, 0, 0, 7, 1, 2, 3, 4, 0, 1}) + kGreeting), "wait_close"},
+        {{{3, B({5, 0})}, {10, B({5, 0, 0, 7, 1, 2, 3, 4, 0, 1}) + kGreeting}}, peWaitClose,
          "Address type not supported."},
-        {{Read("3"), "close"}, "Socks server did not respond."},
+        {{{3, ""}}, peClose, "Socks server did not respond."},
     };
-    for (const auto &[steps, text] : failures) {
-        // Every case has at least two steps, and step 1 is the peer's first answer, which tells
-        // the cases apart in a failure.
-        SCOPED_TRACE(steps[1]);
-        ScriptedPeer peer(steps);
+    for (const auto &[rounds, ending, text] : failures) {
+        // The last answer differs in every case, so it tells them apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(rounds.back().Answer));
+        ThreadProxy peer(rounds, ending);
         ProxiedClient c(peer.Port(), svSocks5);
         EXPECT_EQ(Thrown<ENetSocksError>([&] { c.Client->Connect(); }), text);
         EXPECT_FALSE(c.IO->BindingAllocated());
@@ -407,15 +454,14 @@
                              "Unknown socks error."};
     for (int code = 1; code <= 9; ++code) {
         SCOPED_TRACE(code);
-        ScriptedPeer refusing({Read("3"), S(B({5, 0})), Read("10"), S(B({5, code, 0, 1, 0, 0, 0, 0, 0, 0})),
-                               "wait_close"});
+        ThreadProxy refusing({{3, B({5, 0})}, {10, B({5, code, 0, 1, 0, 0, 0, 0, 0, 0})}}, peWaitClose);
         ProxiedClient c(refusing.Port(), svSocks5);
         EXPECT_EQ(Thrown<ENetSocksError>([&] { c.Client->Connect(); }), replies[code]);
     }
     {
         // A sub-negotiation status of 1, anything but 0, means the server refused the user name
         // and password.
-        ScriptedPeer peer({Read("3"), S(B({5, 2})), Read("6"), S(B({1, 1})), "wait_close"});
+        ThreadProxy peer({{3, B({5, 2})}, {6, B({1, 1})}}, peWaitClose);
         ProxiedClient c(peer.Port(), svSocks5);
         c.Socks->Authentication = saUsernamePassword;
         c.Socks->Username = "bob";
